export-user can choose profiles only by name, and `--name` takes the user profiles of that name together. When two user profiles share a name, there is no way to export just one of them, even though import-user `--json` reports the ids of the profiles it adds. Please let export-user accept a repeatable `--id ID` option that selects a user profile by its id, alone or combined with `--name`. A value that is not a positive number, or an id that no user profile has, should end with an error and leave the output unwritten. Exports without `--id` must behave as they do now.

The export has a single selector today. The `--name` option is described as exporting the user profiles of this name, in the plural, and its values end up as profile ids in the list `ids`, which goes to `exportUserProfiles()`. An empty list stands for all user profiles. The call underneath already works on ids, but the command line has no way to state one.

That matters because a name is not a unique key in a user profile file. If the file holds 10000 "Phone", 10001 "Phone" and 10002 "TV", then `--name Phone` selects both phone profiles and `ids` becomes [10000, 10001]. Someone who wants only 10001 has to export both and clean up afterwards, or rename a profile first. The id is the value that tells them apart, and the JSON report of import-user already carries the ids of imported profiles, so a script may well hold exactly that number.

I add `--id` as a second selector and leave the meaning of `--name` alone. Making `--name` also accept numbers would be shorter, but a profile can be called "10001", and the option would then be ambiguous. Restricting `--name` to its first match would change what existing calls export, and it would still give no way to reach the second profile. The two options add up: a profile is exported when either one selects it. This follows from both of them appending to the same list.

The work splits into two steps. The values are converted right after the input and output paths are taken from the parser, before the test that the user file exists, because a malformed number is an argument error and does not depend on any file. The lookup has to wait until the profiles are loaded, so it sits beside the name lookup. The `intOption()` helper reads an integer option into one int, so it does not suit an option that may be given several times. I therefore go through `parser.values()` and call `toInt()` on each value.

A value is accepted when it converts and is at least 1. The loader gives a profile whose id is missing, not a number, 0 or out of range a fresh id from the user block, so no loaded user profile should have an id below 1, and rejecting such a value early gives a clearer message. An empty value, as in `--id=`, fails the conversion and is rejected too. That is important, because silently dropping it would leave `ids` empty and export everything.

For the same reason an unknown id must be an error. With the sample file, `--id 10005` selects nothing, and if the loop just skipped it the empty list would mean all three profiles. The new loop returns through `fail()` before the write, as an unknown name does. The message gives the user file and the id, and the exit status is 2. The first unknown id ends the command, even when other ids were found.

The fresh ids have one consequence worth a comment. `--id` compares against the id a profile has after loading, which can differ from the text in the file when two records there carry the same id. Since a taken id is replaced on load, two loaded profiles should never share one, so the inner loop can stop at its first hit.

Today `--id 10001` is rejected as an unknown option. With the new lines it gives `ids` = [10001], and the summary reports 1 user profile written. The combination `--id 10001 --name Phone` gives [10001, 10000, 10001], because the ids are looked up first. The summary counts distinct ids through a `QSet`, so it reports 2. That list with a repeated id is no new kind of input for `exportUserProfiles()`, since giving the same `--name` twice already produces one.

Several comments and the help text need to follow. The help says the choice is made with `--name` only, the comment on `ids` says it is empty when no `--name` is given, and the comment on the count names a repeated `--name` as the only source of duplicates. The overview of the fixed order mentions only the names. Each would be wrong or incomplete once ids can be given. The summary line and the existing messages keep their text.

A test should use a file with two profiles of one name and check that `--id` exports only the chosen one. It should also cover two `--id` options, the overlap with `--name` and its count of 2, and an export without either option. The failing cases are `abc`, `0`, an empty value and an unknown id. For each of these the status should be 2, and an output file that existed before should keep its content.

@@ -140,18 +140,21 @@
 } // namespace
 
 // Works in a fixed order: arguments, both paths, a probe of the input, the load, the zoom store,
-// the names, and last the write. A failure on the way returns before exportUserProfiles(), so the
+// the ids and names, and last the write. A failure on the way returns before exportUserProfiles(), so the
 // output stays untouched.
 int runExportUser(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "Writes user profiles of a user profile file to OUT.xml (the same format, with each profile's zoom\n"
-        "choice when --zoom names the directory of profileext.data), all of them or those named with --name.\n"
+        "choice when --zoom names the directory of profileext.data), all of them or those chosen with --name\n"
+        "and --id. Where several profiles share a name, --id picks one of them; the JSON report of import-user\n"
+        "lists the ids of the profiles it added. An id or a name that no user profile has is an error.\n"
         "OUT.xml is replaced as a whole or not at all. Exit status 2 on bad input; nothing is written then."));
     parser.addPositionalArgument(QStringLiteral("OUT.xml"), QStringLiteral("file to write"));
     parser.addOption({QStringLiteral("user"), QStringLiteral("user profile file to read"), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("name"), QStringLiteral("export the user profiles of this name (repeatable)"), QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("id"), QStringLiteral("export the user profile of this id (repeatable)"), QStringLiteral("ID")});
     parser.addOption({QStringLiteral("zoom"), QStringLiteral("directory of the zoom store profileext.data"), QStringLiteral("DIR")});
     int status = Ok;
     if (!parseArguments(parser, QStringLiteral("export-user"), arguments, &status))
@@ -162,6 +165,18 @@
         return fail(QStringLiteral("export-user: --user FILE is required"));
     const QString userFile = parser.value(QStringLiteral("user"));
     const QString out = parser.positionalArguments().first();
+    // A malformed id is an argument error, so it is reported before either file is looked at. An
+    // empty value, as in "--id=", is no number and is turned down too: dropping it could turn the
+    // choice of one profile into an export of all. The loader replaces an id of 0, so no user
+    // profile has an id below 1.
+    QList<int> wantedIds;
+    for (const QString &value : parser.values(QStringLiteral("id"))) {
+        bool isNumber = false;
+        const int id = value.toInt(&isNumber);
+        if (!isNumber || id < 1)
+            return fail(QStringLiteral("export-user: --id takes a positive number, not \"%1\"").arg(value));
+        wantedIds.append(id);
+    }
     // Unlike the import, which may start a new user file, an export needs an existing one.
     if (!QFileInfo::exists(userFile))
         return fail(QStringLiteral("%1: no such file").arg(userFile));
@@ -201,8 +216,22 @@
     if (!loadZoom(model, parser, &problem))
         return fail(problem);
 
-    // Stays empty when no --name is given, which stands for all user profiles.
+    // Stays empty when neither --id nor --name is given, which stands for all user profiles.
     QList<int> ids;
+    // The ids compared are those the profiles have after the load, which gives a fresh id to a
+    // profile whose own is unusable or already taken. No two profiles share one, so the first hit
+    // ends the search.
+    for (int id : wantedIds) {
+        bool found = false;
+        for (int i = 0; i < user->directItemCount() && !found; ++i)
+            found = user->directItem(i)->profileID() == id;
+        // An unknown id ends the whole export before the write. Skipping it could leave the list
+        // empty, and an empty list exports everything.
+        if (!found)
+            return fail(QStringLiteral("%1: no user profile has the id %2").arg(userFile, QString::number(id)));
+        ids.append(id);
+    }
+    // Names add to the ids chosen above.
     for (const QString &name : parser.values(QStringLiteral("name"))) {
         bool found = false;
         for (int i = 0; i < user->directItemCount(); ++i) {
@@ -221,7 +250,8 @@
     }
     if (!model.exportUserProfiles(out, ids))
         return fail(QStringLiteral("%1: cannot be written").arg(out));
-    // The ids may repeat when the same --name is given twice, so the distinct ones are counted:
+    // The ids may repeat when the same --name or --id is given twice, or when a --name and an --id
+    // choose the same profile, so the distinct ones are counted:
     // [7, 7] reports 1 profile. With no ids, the count is that of the whole user group.
     const int written = ids.isEmpty() ? user->directItemCount() : int(QSet<int>(ids.cbegin(), ids.cend()).size());
     print(QStringLiteral("%1: %2 user profile(s) written\n").arg(escaped(out)).arg(written));
